The data logger only pushes a recording to storage while the internal file is open. When the USB key is the only store, the periodic sync does nothing for it. When any data file is closed, its last lines are left to the system, so a power cut just after the end of a session can lose them. A store that refuses the data at that later point also goes unnoticed. Recorded data should be sent to its store periodically, for the key as well, and when a file is closed in good order. A refusal should be reported through the existing error signals.

`faiSync` is the periodic step, run by a timer every `PERIODO_SYNC_MS`, which is 2000 ms. Its first line calls `azzeraCache` only when `dati_.aperto()` is true. The rest of the function looks at the key, but only to ask whether `PATH_USB_DEVICE` still exists. So the key's file is checked for a missing device and is never itself pushed to storage.

This matters most for the memory type `kSoloChiavetta`, value 2, where the key is the only store. `dati_` is then not open, the first condition is false, and a tick does nothing for the lines already written. They stay in the system's buffers until the kernel decides to write them, or until the unmount. The promise that a power cut costs about two seconds of data does not hold for that recording.

The second gap is at the close. `chiudi` calls `dati_.chiudi()` and reports an error only if the close itself returns one. Closing a descriptor does not force its data out, and once the file is closed `dati_.aperto()` is false, so the following ticks skip it too. The end of a session is therefore the least protected part, although a rider may well switch the vehicle off right after stopping.

The third gap is about errors. A write that the system accepts into its buffers can still fail when the device takes it. `lasciaChiavetta` and `setTrack` call `chiavetta_.chiudi()` and ignore its result, and `faiSync` notices a bad key only when its device node is gone. A key that is still plugged in but returns I/O errors can look healthy until the recording ends.

All three gaps have one answer: ask the kernel to flush the particular file and read the result. `fsync` does that. `FileSessione` offers no flush and keeps its descriptor private, but it gives the path while the file is open. A second descriptor on the same path refers to the same inode, so an `fsync` through it flushes everything written through the first. That keeps the change inside the logger, with two small local helpers: `versa` flushes, and `versaEChiudi` flushes and then closes.

I could instead widen the first condition in `faiSync` to include `chiavetta_.aperto()`. That would cover the key-only recording, but `azzeraCache` returns nothing to its caller, so a refusal would still be silent, and the closing paths would still be uncovered. I leave that call as it is and put the per-file flush after it. When the internal file is open, most of its data has probably already gone out by then, so the extra call mainly collects the outcome.

Not every failure should end a recording. If the second descriptor cannot be opened, for instance because the process is out of descriptors, that says nothing about the store, so `versa` answers true and the recording goes on. `EINTR` is retried. `EINVAL` means that the file is of a kind that cannot be synchronised, so it is not treated as a refusal either. Any other `fsync` error is logged with its text before the second descriptor is closed, because that close could overwrite `errno`. A file that is not open gives true, so the helpers can be called unconditionally.

A refusal is then handled as a failed write would be. In `faiSync` the file is closed and `segnalaErrore` or `segnalaErroreChiavetta` is called. Both already avoid repeating themselves, so the controller does not get one signal per tick. The test for a missing device stays first, and the key is flushed only when that test does not fire. In `lasciaChiavetta` the flush has to come before the unmount, while the path still leads to the key. `versa` takes no lock itself, which matters because `faiSync` calls it with `mutexScrittura_` already held.

Take a recording with memory type 2, its key file open and healthy. Today a tick skips `azzeraCache`, finds the device present and returns. With the change the same tick flushes the key's file and leaves it open. If `fsync` returns `EIO` with the device node still there, today's code emits nothing on that tick, while the new code closes the key's file and emits `erroreChiavetta`, provided it has not already been reported. If the internal file gets `EIO` while closing, `chiudi` now emits `erroreScrittura` even when the close itself succeeds.

The cost is waiting. In a key-only recording a slow key can now hold the logger's thread during a tick, and a close waits for the last data. That is at most roughly one period's worth of lines, and it is the price of knowing that they arrived. Tests should pin down that a healthy key file stays open across `faiSync` with no signal, that a removed device is still reported once, and that closing a healthy recording emits no error. The `EIO` paths need a faulty block device, or an `fsync` replaced at link time.

@@ -1,11 +1,14 @@
 #include "acquisition/DataLogger.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QDebug>
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +34,34 @@
 constexpr unsigned kSoloInterna = 0;
 constexpr unsigned kSoloChiavetta = 2;
 constexpr unsigned kCopiaAlloSpegnimento = 3;
+
+// Sends what the system still buffers of an open file to its store. False
+// when the store refused it: lines taken earlier may be lost. A file that is
+// not open has nothing to send; one that cannot be opened a second time, or
+// that is of a kind without a store, says nothing against the store.
+bool versa(const FileSessione& file) {
+  if (!file.aperto()) return true;
+  // Any descriptor of the file flushes what was written through the others.
+  const int fd = ::open(file.percorso().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int esito = 0;
+  do {
+    esito = ::fsync(fd);
+  } while (esito != 0 && errno == EINTR);
+  const bool rifiutato = esito != 0 && errno != EINVAL;
+  if (rifiutato)
+    qDebug("ERROR: dati non arrivati alla memoria: %s: %s", file.percorso().c_str(), std::strerror(errno));
+  ::close(fd);
+  return !rifiutato;
+}
+
+// The same, then closes the file whatever the store answered. False when
+// either step failed.
+bool versaEChiudi(FileSessione& file) {
+  const bool versato = versa(file);
+  const bool chiuso = file.chiudi();
+  return versato && chiuso;
+}
 
 }  // namespace
 
@@ -88,7 +119,8 @@
 }
 
 void DataLogger::lasciaChiavetta() {
-  chiavetta_.chiudi();
+  // Before the unmount, which would not tell of lines the key refused.
+  if (!versaEChiudi(chiavetta_)) segnalaErroreChiavetta();
   if (!chiavettaMontata_) return;
   UsbKeyMount::smontaChiavetta();
   chiavettaMontata_ = false;
@@ -96,7 +128,7 @@
 
 void DataLogger::setTrack(std::string name) {
   chiudi();
-  chiavetta_.chiudi();
+  if (!versaEChiudi(chiavetta_)) segnalaErroreChiavetta();
   dataSessione_ = Date();
   const Time apertura = Time::now();
   try {
@@ -155,7 +187,8 @@
 
 void DataLogger::chiudi() {
   inAttesa_.clear();
-  if (!dati_.chiudi()) segnalaErrore();
+  // faiSync passes over a closed file: its last lines go to storage here.
+  if (!versaEChiudi(dati_)) segnalaErrore();
 }
 
 void DataLogger::segnalaErrore() {
@@ -241,11 +274,20 @@
 
 void DataLogger::faiSync() {
   if (dati_.aperto()) azzeraCache();
+  QMutexLocker lock(&mutexScrittura_);
+  // A store may refuse later what the system took at once: the file has
+  // failed then, as if the write itself had.
+  if (!versa(dati_)) {
+    dati_.chiudi();
+    segnalaErrore();
+  }
   // A key pulled out may go on taking lines into the system's buffers that
   // never reach it: its device gone, its file has failed.
-  QMutexLocker lock(&mutexScrittura_);
   if (chiavetta_.aperto() && ::access(PATH_USB_DEVICE.str().c_str(), F_OK) != 0) {
     qDebug("ERROR: chiavetta rimossa durante la registrazione: %s", chiavetta_.percorso().c_str());
+    chiavetta_.chiudi();
+    segnalaErroreChiavetta();
+  } else if (!versa(chiavetta_)) {
     chiavetta_.chiudi();
     segnalaErroreChiavetta();
   }
